The speed button tests cannot tell a press that is still held off the button from one that has ended. Both leave the same face, and the tables expect the same values for both. A button that kept a press after an outside release would therefore pass, although it would look sunken as soon as the pointer came back. The tests should pin down when a press is kept and when it is over: after a release outside, a lost capture, a completed click and a click whose handler fails. They should also show that a new press still clicks afterwards. The program's behaviour stays as it is.

The speed button has two facts to remember: whether the pointer is over it and whether the button is being held. The face depends on both, because `Down()` is true only while the button is pressed and hot. Once the pointer is off the button, `Hot()` and `Down()` are both false whatever happened to the press. The tests read only the click, hot and down, so in that position they cannot see the press.

The state table shows this directly. The case "held and out" runs enter, press, move out and expects false, false, false for clicked, hot and down. The case "released outside" runs the same events plus `kReleaseOut` and expects the same three values. The extra event is the whole difference between a press that is kept and one that is over, yet no expected value records it. The table driven through the peer has the same pair: "held and off: raised no more" and "released outside" both expect 0 clicks, not hot and not down.

To see what this lets through, I take a `Release(false)` that clears hot but forgets to clear the press. After enter, press, move out and release outside, it returns false, and hot and down are both false, so the present "released outside" row passes. The user would notice the fault on the next hover: the pointer comes back with no button held, and the face goes sunken. With a pressed value in the table, the row expects false while this faulty state reports true. A row that also moves back in expects down to be false, where the faulty state gives true.

`SpeedButtonState` already has a `Pressed()` accessor, so I can check the press directly without touching the class. I put `pressed` between `clicked` and `hot` in the case struct and fill it in for each existing row. "held and out" becomes false, true, false, false and "released outside" becomes false, false, false, false, so the two finally differ. The other values in those rows stay as they are, which keeps the existing expectations intact.

The pressed values of the existing rows follow from what they already expect. Where down is true, as in "held, out and back" and "held, leave is not a release", the press must be held. Where hot is true and down is false, as in "click", "release without a press" and "capture lost", the press must be over. Only the rows with hot false need the meaning of the events: "held and out" still holds the press, since moving back in shows it down again, while "released outside" has let it go and "hover and leave" never had one.

Checking `Pressed()` alone would be enough for the state machine, but the peer's description carries only flat, transparent, hot and down. I could imagine adding the press to that description so that the peer table could read it too. That would change an interface shared with the real backends only for the sake of a test, and a backend has no use for the value, because it draws from hot and down. For the peer I therefore make the press visible through behaviour: the pointer comes back, and the face shows whether a press is still remembered.

That gives the peer table a case that releases outside and then enters again, expecting 0 clicks, hot and not down. Its counterpart already exists as "held, off and back", which expects hot and down. A second case goes on to press and release inside and expects exactly 1 click, so an abandoned press neither counts nor blocks the next one. A lost capture followed by another enter gets the same treatment as the release outside. Two full clicks in a row expect 2 clicks, which shows that the first click leaves the button ready for the second.

With a lost capture I stay careful about what I expect. The present row ends with a release inside and expects hot to be true, but it says nothing about hot right after the capture is lost. I therefore follow the loss with a move onto the button in both tables, so that hot is settled by that last event and only the press is in question. I would not add an expectation for the moment in between, since these tests do not establish it.

The failing click handler is another way for a press to end. The present test checks that the error box shows "No browser." and that down is false afterwards, and it stops there. I continue it from that point. A lone release inside must leave the number of message boxes at 1, a new press must show the button down, and its release must bring a second box with the same text. This shows that a failure in the handler leaves the button neither stuck nor dead.

The test of the return values also misses the step where a held button loses and regains its sunken look. After `Leave()` returns false while held, I move the pointer out and expect true, move it out again and expect false, and check that the press is still held. Moving back in must return true and show the button down. The button is then hot and sunken again, exactly as it was before, so the two `Cancel()` checks that follow still start from the state they rely on.

One comment in the loop needs attention as well. It says that a lost capture forgets the press, and it does not mention that a release outside does the same. Since the new cases rest on that, the comment should name both and say what coming back looks like. In the state table a short comment beside the new field explains why it exists, because the reason is not obvious from a row of booleans.

All of this exercises behaviour that the speed button's header already promises: the click comes on a release over the button after a press on it, and leaving and returning while held changes only hot. I expect the cases to hold for the code as it stands, though they still have to be run. If one fails, the pointer logic deserves a look before the expectation does.

@@ -231,7 +231,21 @@
        false},
       {"held and off: raised no more", true, {kEnter, kPress, kMoveOff}, 0, false, false},
       {"released outside", true, {kEnter, kPress, kMoveOff, kReleaseOut}, 0, false, false},
+      {"released outside and back",
+       true,
+       {kEnter, kPress, kMoveOff, kReleaseOut, kEnter},
+       0,
+       true,
+       false},
+      {"released outside, then clicked",
+       true,
+       {kEnter, kPress, kMoveOff, kReleaseOut, kEnter, kPress, kReleaseIn},
+       1,
+       true,
+       false},
       {"capture lost", true, {kEnter, kPress, kCaptureLost, kReleaseIn}, 0, true, false},
+      {"capture lost and back", true, {kEnter, kPress, kCaptureLost, kEnter}, 0, true, false},
+      {"clicked twice", true, {kEnter, kPress, kReleaseIn, kPress, kReleaseIn}, 2, true, false},
       {"release without a press", true, {kEnter, kReleaseIn}, 0, true, false},
       {"disabled: hover", false, {kEnter}, 0, false, false},
       {"disabled: press and release", false, {kEnter, kPress, kReleaseIn}, 0, false, false},
@@ -250,8 +264,9 @@
     form->Show();
     NullWidget& peer = PeerOf(link);
     // Pressing and then moving off clears both hot and down, yet coming back shows it sunken
-    // again, so the press is kept; a lost capture forgets the press, so a later release inside
-    // does not click. A disabled button never becomes hot or clicks.
+    // again, so the press is kept. A lost capture or a release outside forgets the press, so
+    // coming back shows it raised and a later release inside does not click. A disabled button
+    // never becomes hot or clicks.
     for (Step step : c.steps) {
       switch (step) {
         case kEnter:
@@ -300,6 +315,15 @@
   // As with the radio group, the message gets a trailing full stop.
   EXPECT_EQ(backend.message_boxes[0].text, "No browser.");
   EXPECT_FALSE(PeerOf(link).Desc().As<SpeedButtonPart>().down);
+  // The press ended with the failed click, so a release of its own runs no handler.
+  PeerOf(link).PointerReleases(true);
+  EXPECT_EQ(backend.message_boxes.size(), 1u);
+  // A new press works as the first did, and fails as it did.
+  PeerOf(link).PointerPresses();
+  EXPECT_TRUE(PeerOf(link).Desc().As<SpeedButtonPart>().down);
+  PeerOf(link).PointerReleases(true);
+  ASSERT_EQ(backend.message_boxes.size(), 2u);
+  EXPECT_EQ(backend.message_boxes[1].text, "No browser.");
 }
 
 // The state machine alone. Move(true) stands for both entering and moving back in. Leave differs
@@ -309,17 +333,32 @@
   struct Case {
     const char* name;
     std::vector<Event> events;
-    bool clicked, hot, down;
+    // Off the button, hot and down are false whether or not it is still held; only pressed tells
+    // the two apart.
+    bool clicked, pressed, hot, down;
   };
   const Case cases[] = {
-      {"click", {kEnter, kPress, kReleaseIn}, true, true, false},
-      {"held, out and back", {kEnter, kPress, kMoveOut, kMoveIn}, false, true, true},
-      {"held and out", {kEnter, kPress, kMoveOut}, false, false, false},
-      {"held, leave is not a release", {kEnter, kPress, kLeave}, false, true, true},
-      {"released outside", {kEnter, kPress, kMoveOut, kReleaseOut}, false, false, false},
-      {"release without a press", {kEnter, kReleaseIn}, false, true, false},
-      {"capture lost", {kEnter, kPress, kCancel, kReleaseIn}, false, true, false},
-      {"hover and leave", {kEnter, kLeave}, false, false, false},
+      {"click", {kEnter, kPress, kReleaseIn}, true, false, true, false},
+      {"held, out and back", {kEnter, kPress, kMoveOut, kMoveIn}, false, true, true, true},
+      {"held and out", {kEnter, kPress, kMoveOut}, false, true, false, false},
+      {"held, leave is not a release", {kEnter, kPress, kLeave}, false, true, true, true},
+      {"released outside", {kEnter, kPress, kMoveOut, kReleaseOut}, false, false, false, false},
+      {"released outside and back",
+       {kEnter, kPress, kMoveOut, kReleaseOut, kMoveIn},
+       false,
+       false,
+       true,
+       false},
+      {"released outside, then clicked",
+       {kEnter, kPress, kMoveOut, kReleaseOut, kMoveIn, kPress, kReleaseIn},
+       true,
+       false,
+       true,
+       false},
+      {"release without a press", {kEnter, kReleaseIn}, false, false, true, false},
+      {"capture lost", {kEnter, kPress, kCancel, kReleaseIn}, false, false, true, false},
+      {"capture lost and back", {kEnter, kPress, kCancel, kMoveIn}, false, false, true, false},
+      {"hover and leave", {kEnter, kLeave}, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +394,7 @@
       }
     }
     EXPECT_EQ(clicked, c.clicked);
+    EXPECT_EQ(state.Pressed(), c.pressed);
     EXPECT_EQ(state.Hot(), c.hot);
     EXPECT_EQ(state.Down(), c.down);
   }
@@ -368,6 +408,12 @@
   EXPECT_FALSE(state.Move(true));
   EXPECT_TRUE(state.Press());  // now shown sunken
   EXPECT_FALSE(state.Leave());
+  // Moving out while held raises it but keeps the press, so moving back in sinks it again.
+  EXPECT_TRUE(state.Move(false));
+  EXPECT_FALSE(state.Move(false));
+  EXPECT_TRUE(state.Pressed());
+  EXPECT_TRUE(state.Move(true));
+  EXPECT_TRUE(state.Down());
   EXPECT_TRUE(state.Cancel());
   // The first Cancel raises the sunken button; a second finds it already up.
   EXPECT_FALSE(state.Cancel());
